When a wide table does not scroll as expected, the scroll widget gives no clue why. It silently decides whether the table overflows, when a mouse pull becomes a drag, and whether a wheel turn or an arrow click moves anything.

Please add diagnostic output that can be switched on through Qt's logging rules and is off by default. It should cover layout passes that change the table's size or the bar, drag starts, sideways or Shift wheel turns, and arrow clicks, including turns and clicks that move nothing. Scrolling behaviour must stay as it is.

The widget makes four kinds of decision that a user notices, and it reports none of them. The layout code compares the width `w` with `available` and switches the horizontal bar on or off. The drag code turns a press into a drag and sends the pressed widget an early release. `handleWheel` either moves the bar, keeps the event or lets it pass, and `scrollHorizontallyBy` returns without a word when `arrowTarget` is empty. Someone asking why a table will not scroll has to step through all of this in a debugger.

Qt's categorised logging suits this well. It comes from Qt Core, which the file already relies on, and a category declared with `QtInfoMsg` as its lowest enabled level suppresses debug messages until a rule such as `erp.table.scroll.debug=true` enables them. Plain `qDebug` would put these lines into everybody's output. A counter in the style of `refreshCount()` would need a header change and would say how often something happened, but not why. Several screens use this widget, so each message starts with `this`: the streamed widget address tells the scrollers apart even if their object names are equal.

Layout is the first thing to check, because a table that fits has nothing to scroll. Take a viewport 600 wide and a table whose `hint` is 900 by 240. The present lines resize the table to 900 by 240, assuming no height-for-width, switch the bar on and say nothing. With the change, the same pass also reports the size given, the hint, the viewport width and that the bar is on. If the hint were only 400 wide, the message would show a width of 600 with the bar off, which explains at once why nothing scrolls.

Layout passes can follow one another quickly while a window is being resized, so reporting every pass would bury the useful ones. I compare the table's size and the bar policy with their previous values before setting them, and report only if one of them differs. The cost is that a viewport shrinking from 600 to 500 under a table 900 wide stays quiet, because neither the size nor the policy changes. I accept that, since the earlier message already answers the overflow question. The calls that set the size, the policy and the fixed height still run in the same order with the same values.

For drags I report the moment the drag starts, not each mouse move. That is also when the pressed widget loses its click, so the message names `m_pressTarget`, which is useful when a button inside a cell seems to ignore a press. It is written before the synthetic release goes out, because handling that release could delete the widget. The pointer may already be empty, and Qt's debug stream accepts a null widget.

For the wheel, both outcomes matter. With the bar at 300 of 340, a Shift turn whose `d.y()` is -120 gives a target of 340. Today the bar simply moves there, and afterwards the message also states the turn and the move from 300 to 340. With a range of 0 there is no target, so the present code returns false silently, while the new code reports the range and that the event is passed on. A plain vertical turn is meant for the page and is left out, since it would add a message for every scroll over a table. A passed-on Shift turn may be reported twice, because the event probably reaches `wheelEvent` as well.

For the arrows, a step of 240 from 100 in a range of 150 ends at 150, and the message gives these values. An empty target deserves its own message: an arrow is meant to be enabled only when there is room, so a click that moves nothing suggests that the arrows and the bar have fallen out of step.

A test should enable the category, install a message handler and check that an overflowing table reports its layout once, and that a repeated pass with the same sizes adds nothing. It should also check that a Shift turn with a range of 0 is reported and still ignored. With the category left at its default, no message should appear, and bar values and event results should match today's.

@@ -17,12 +17,19 @@
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+// Tells why a table does or does not scroll. Silent by default; the logging rule
+// "erp.table.scroll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableScroll, "erp.table.scroll", QtInfoMsg)
+} // namespace
 
 // Both values are stored together when either moves by more than half a pixel, so smaller changes
 // add up against the last stored pair instead of being lost.
@@ -166,16 +173,24 @@
   int w = qMax(available, hint.width());
   int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : hint.height();
   h = qMax(h, m_child->minimumHeight());
-  if (m_child->size() != QSize(w, h)) m_child->resize(w, h);
+  const bool resized = m_child->size() != QSize(w, h);
+  if (resized) m_child->resize(w, h);
   // The bar shows only while the table is wider than the space: a bar with
   // nothing to scroll reads as content out of sight.
   const bool overflows = w > available;
-  m_area->setHorizontalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  const bool barChanged = m_area->horizontalScrollBarPolicy() != policy;
+  m_area->setHorizontalScrollBarPolicy(policy);
   int barHeight = overflows ? horizontalBar()->sizeHint().height() : 0;
   // Without the bar's height added, the bar would cover the last row, and there is no vertical
   // scrolling to reach it.
   m_area->setFixedHeight(h + barHeight);
   m_inLayout = false;
+  // Layout passes come in bursts while a window is resized, so one that leaves the table's size and
+  // the bar as they were is not reported.
+  if (resized || barChanged)
+    qCDebug(lcTableScroll) << this << "gives" << m_child << "the size" << QSize(w, h) << "for hint" << hint
+                           << "in viewport width" << available << "with the bar" << (overflows ? "on" : "off");
 }
 
 void ErpDataTableScroll::syncHorizontalMetrics() {
@@ -238,6 +253,9 @@
       if (std::abs(d.x()) < QApplication::startDragDistance() || std::abs(d.x()) <= std::abs(d.y())) return false;
       m_dragging = true;
       m_animation->stop();
+      // Written before the release below, whose handling may delete the pressed widget.
+      qCDebug(lcTableScroll) << this << "drag starts at" << m_dragStartValue << "of" << horizontalBar()->maximum()
+                             << "and takes the press from" << m_pressTarget.data();
       // Let the pressed widget (a button in a cell) let go without a click.
       if (QWidget *target = m_pressTarget.data()) {
         // A point far outside the widget, so that a button sees the release as not over itself.
@@ -306,15 +324,22 @@
   // the scroll deltas here are positive to the right and down.
   QPointF d = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) : QPointF(event->pixelDelta());
   QScrollBar *bar = horizontalBar();
-  auto target = ErpTableScrollMetrics::wheelTarget(bar->value(), bar->maximum(), -d.x(), -d.y(),
-                                                   event->modifiers().testFlag(Qt::ShiftModifier));
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  auto target = ErpTableScrollMetrics::wheelTarget(bar->value(), bar->maximum(), -d.x(), -d.y(), shift);
   if (!target) {
     // A plain vertical wheel goes on to the page; a small horizontal one stops here.
-    return std::abs(d.x()) > 0 && bar->maximum() > 0;
+    const bool consumed = std::abs(d.x()) > 0 && bar->maximum() > 0;
+    // The plain vertical wheel is not meant for the table, so it is not reported.
+    if (shift || std::abs(d.x()) > 0)
+      qCDebug(lcTableScroll) << this << "wheel" << d << "moves nothing in a range of" << bar->maximum() << "and is"
+                             << (consumed ? "kept" : "passed on");
+    return consumed;
   }
   // A running arrow animation would overwrite the new value with its next step.
   m_animation->stop();
-  bar->setValue(int(std::lround(*target)));
+  const int value = int(std::lround(*target));
+  qCDebug(lcTableScroll) << this << "wheel" << d << "moves the bar from" << bar->value() << "to" << value;
+  bar->setValue(value);
   event->accept();
   return true;
 }
@@ -324,7 +349,13 @@
 void ErpDataTableScroll::scrollHorizontallyBy(double delta) {
   QScrollBar *bar = horizontalBar();
   auto target = ErpTableScrollMetrics::arrowTarget(bar->value(), bar->maximum(), delta);
-  if (!target) return;
+  if (!target) {
+    // An arrow is enabled only with room to scroll, so this hints at arrows out of step with the bar.
+    qCDebug(lcTableScroll) << this << "arrow step" << delta << "moves nothing from" << bar->value() << "of"
+                           << bar->maximum();
+    return;
+  }
+  qCDebug(lcTableScroll) << this << "arrow step" << delta << "heads from" << bar->value() << "to" << *target;
   m_animation->stop();
   m_animation->setDuration(m_limits.arrowAnimationMs);
   m_animation->setStartValue(double(bar->value()));
